The tests for our JACK calls against a server that does not answer cover only part of them. The MIDI layer's open is tried, but not its close. Nothing checks that the work handed to a close waits until that close has ended. Requests made of the server are not tried at all, although a request that is given up should silence the server for every layer until it is back. Please cover these cases, and let each close case leave the server answering before the next one starts. A longer test run is acceptable.

The close test walks a table of clients: it opens each one, freezes the server, closes the client from a thread and expects the result 0, meaning that the close was given up. Of the rows I am touching, the presence client is the plain one, and the device watch follows it. The open test has a lambda, `open_midi`, that opens the MIDI layer's client, so the MIDI layer is exercised on the way in but has no row on the way out.

The second gap is the callback that follows a close. `close_jack_client_within` takes an `after` function, which runs on the close's own thread once the close has ended. The presence client reports only a bool, so a version that ran `after` as soon as the caller gave up would still satisfy `EXPECT_EQ(closed.load(), 0)`. That would be a serious fault, because `after` is the natural place to free what the client's callbacks still use.

The third gap is `ask_jack_server_within`. It is the third kind of bounded call declared beside the open and the close, and it has three outcomes: Answered, Refused and GivenUp. Its contract is also tied to the opens. A request that is given up makes the server silent for opens, and an open that is given up makes requests refused. These tests already deal with that shared silence, so the request belongs here.

For the closes I extend the table and write no separate test. `Closer` gains an optional `ended` function for a row that can tell when its close is really over. The row that calls `close_jack_client_within` directly supplies it from a counter that `after` increments. The MIDI row leaves it empty, since `close()` on the backend gives only a bool. The default initializer on the new member lets the existing rows stay as they are.

The counter is held by a `shared_ptr` and captured by value. The close's thread outlives the caller's wait by design, so a reference to a local would dangle if an assertion returned early. The loop checks `ended` twice: it must be false while the server is still frozen, and it must become true after the server resumes.

Checking that second half means resuming the server inside the loop body, before the scope ends. I therefore hold the frozen server in a `std::optional`, which the open test does already. It is still declared after `threads`, so on an early return the server is resumed before the threads are joined, and the order that `FrozenJackServer` asks for is kept.

Adding rows makes the hand-over between them matter more. A row now finishes by waiting until `jack_server_silent` is false and then expecting `jack_server_answers` to be true. The device watch probably makes its client on its own thread, in which case the freeze can catch that open halfway and leave the server silent for a moment after it resumes. An open made in that moment is refused at once. The `jack_server_answers` call also has to get a client in, and the library lets none in while a close is still inside it, so it shows that the previous close is finished.

Take the row that closes a client directly. Under the present table there is no such row, so nothing observes `after`. Under the new one, the close returns false after the limit and `closed` becomes 0, while the counter is still 0 and `ended` is false. After `frozen.reset()` the close completes, the counter becomes 1 and `ended` is true. An `after` that ran at the moment of giving up would fail the first `ended` check.

For the request test I considered freezing the server and registering a port. The header requires a request's JACK calls to go through `audio_system::parked_on_abort`, and bypassing that from a test would set a bad example. A request that blocks on a flag owned by the test is enough, because the bounded call sees only a function that is not back. It also lets me decide exactly when the request returns.

Keeping the server running during that test makes the refusals more telling. With a frozen server, a false from `presence.open` could mean either that it was refused or that it waited and failed. With a running server, an open that asked it would succeed, so false can only come from the silence. I also compare `jack_opens_asked()` before and after the three opens, to show that none of them reached the server.

In values, the held request gives -1 in `result` while the caller waits, and then the integer value of `JackRequest::GivenUp`. At that point `late` is 0 and `jack_server_silent(server)` is true. A second request returns Refused with `ran` 0 and `late` 0. Once the flag is set, the silence ends, `late` becomes 1, and a further request returns Answered. The silence is kept per server, so a different name must not be silent meanwhile, and I check that too.

A failed assertion must not leave the held request spinning for the rest of the process. The flag is set in the `on_stop` function of `ScopedThreads`, which runs before the joins on every way out. Both the flag and the late counter are shared pointers that the lambdas own, as the contract asks for whatever the request touches.

The open test gets the opposite direction. While the given-up open keeps the frozen server silent, a counted request must be refused without running, and after the server answers again the same request must be Answered. The small helper that counts the runs of a request and of its late part serves both tests. The MIDI open moves into a shared function, so that the close row and the open rows join the server in the same way.

The cost is time. Two more closes and one request each wait out a limit of ten seconds, so the program takes roughly half a minute longer. Any outer timeout set on this test program still has to be checked against that. I keep the generous 120000 ms deadlines, because they only end a run that went wrong, and I add no check on elapsed time, which a loaded machine could break.

@@ -1,7 +1,7 @@
 // The engine's own JACK clients (the presence client beside the audio system
-// and the device watch's) against a private server frozen under them: an
-// open or a close waits a bounded time, never as long as the server stays
-// frozen.
+// and the device watch's) and the MIDI layer's against a private server that
+// does not answer (frozen under them, or a request to it held): an open, a
+// close or a request waits a bounded time, never as long as that lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,31 @@
     const char* name;
     std::function<bool()> open;
     std::function<bool()> close;
+    // Whether the close has really ended; null where the client cannot tell.
+    std::function<bool()> ended = {};
 };
+
+midi::JackBackend& midi_layer() { return static_cast<midi::JackBackend&>(midi::jack_backend()); }
+
+bool open_midi_layer(const std::string& server) {
+    midi_layer().set_server(server);
+    return midi_layer().open([](const std::string&, std::uint64_t, const std::uint8_t*, std::size_t) {}, [] {});
+}
+
+// How a request that only counts went, and how often it and its late part
+// had run when the caller was let go.
+struct CountedRequest {
+    JackRequest result;
+    int ran;
+    int late;
+};
+
+CountedRequest ask_counted(const std::string& server) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto late = std::make_shared<std::atomic<int>>(0);
+    const JackRequest result = ask_jack_server_within(server, [ran] { ++*ran; }, [late] { ++*late; });
+    return {result, ran->load(), late->load()};
+}
 
 TEST(JackClientClose, AFrozenServerHoldsNoCloseOfOurs) {
     ASSERT_EQ(environment->failure, "");
@@ -45,8 +69,18 @@
 
     JackServerPresence presence;
     std::unique_ptr<DeviceWatch> watch;
+    jack_client_t* client = nullptr;
+    auto after_runs = std::make_shared<std::atomic<int>>(0);  // the close's thread may outlive the test
     const Closer closers[] = {
         {"presence client", [&] { return presence.open(server); }, [&] { return presence.close(); }},
+        {"client closed directly",
+         [&] {
+             client = open_jack_client_within("zendri-close", server);
+             return client != nullptr;
+         },
+         [&] { return close_jack_client_within(client, [after_runs] { ++*after_runs; }); },
+         [&] { return after_runs->load() == 1; }},
+        {"MIDI layer", [&] { return open_midi_layer(server); }, [&] { return midi_layer().close(); }},
         {"device watch",
          [&] {
              DeviceWatch::Config config;
@@ -70,12 +104,23 @@
         ASSERT_TRUE(closer.open());
         std::atomic<int> closed{-1};
         test::ScopedThreads threads;
-        const test::FrozenJackServer frozen(server);
-        ASSERT_TRUE(frozen.frozen());
+        std::optional<test::FrozenJackServer> frozen(std::in_place, server);
+        ASSERT_TRUE(frozen->frozen());
         threads.start([&] { closed = closer.close() ? 1 : 0; });
         ASSERT_TRUE(wait_until([&] { return closed.load() != -1; }, 120000))
             << "the close waits for the frozen server";
         EXPECT_EQ(closed.load(), 0);  // given up, and said so
+        if (closer.ended) {
+            EXPECT_FALSE(closer.ended()) << "what follows the close ran while the close was held";
+        }
+        frozen.reset();
+        if (closer.ended) {
+            EXPECT_TRUE(wait_until(closer.ended, 120000)) << "the server answers again, yet the close never ended";
+        }
+        // The next client is opened on a server that answers, with no call
+        // of this one's left inside libjack.
+        ASSERT_TRUE(wait_until([&] { return !jack_server_silent(server); }, 120000));
+        EXPECT_TRUE(jack_server_answers(server));
     }
 }
 
@@ -92,11 +137,7 @@
     // The MIDI layer's open, given up and then refused at once: its state
     // is freed either way (by the open's thread once the server answers),
     // which a leak check at the program's end sees.
-    const auto open_midi = [&] {
-        auto& midi = static_cast<midi::JackBackend&>(midi::jack_backend());
-        midi.set_server(server);
-        return midi.open([](const std::string&, std::uint64_t, const std::uint8_t*, std::size_t) {}, [] {});
-    };
+    const auto open_midi = [&] { return open_midi_layer(server); };
     const std::pair<const char*, std::function<bool()>> opens[] = {
         {"MIDI layer", open_midi},
         {"presence client", [&] { return presence.open(server); }},
@@ -136,13 +177,66 @@
               nullptr);
     EXPECT_EQ(prepared->load(), 0);
     EXPECT_EQ(dropped->load(), 1) << "an open refused for a silent server keeps what its callbacks were given";
+    // A request is refused for the given-up open too, and not run.
+    const CountedRequest refused = ask_counted(server);
+    EXPECT_EQ(refused.result, JackRequest::Refused);
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(refused.late, 0);
     frozen.reset();
     EXPECT_TRUE(wait_until([&] { return !jack_server_silent(server); }, 120000))
         << "the server answers again, yet stays silent for the process";
     EXPECT_TRUE(jack_server_answers(server));
+    EXPECT_EQ(ask_counted(server).result, JackRequest::Answered);
     EXPECT_TRUE(presence.open(server));
     EXPECT_TRUE(presence.close());
 }
 
+// A request not back in time is given up as an open is, and its server is
+// silent for every layer until it is back. The request here waits for the
+// test while the server runs: an open that asked the server would succeed,
+// so what fails meanwhile is refused for the silence alone.
+TEST(JackClientRequest, ARequestNotBackSilencesItsServerUntilItIs) {
+    ASSERT_EQ(environment->failure, "");
+    const std::string server = environment->jack.name();
+    const CountedRequest answered = ask_counted(server);
+    ASSERT_EQ(answered.result, JackRequest::Answered);
+    EXPECT_EQ(answered.ran, 1);
+    EXPECT_EQ(answered.late, 0);
+
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto late = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> result{-1};
+    JackServerPresence presence;
+    test::ScopedThreads threads([released] { *released = true; });
+    threads.start([&] {
+        const auto held = [released] {
+            while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        result = static_cast<int>(ask_jack_server_within(server, held, [late] { ++*late; }));
+    });
+    ASSERT_TRUE(wait_until([&] { return result.load() != -1; }, 120000)) << "the caller waits for the held request";
+    EXPECT_EQ(result.load(), static_cast<int>(JackRequest::GivenUp));
+    EXPECT_EQ(late->load(), 0) << "the late part ran before the request was back";
+    EXPECT_TRUE(jack_server_silent(server));
+    EXPECT_FALSE(jack_server_silent(server + "-other"));
+
+    const CountedRequest refused = ask_counted(server);
+    EXPECT_EQ(refused.result, JackRequest::Refused);
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(refused.late, 0);
+    const int asked = jack_opens_asked();
+    EXPECT_FALSE(presence.open(server));
+    EXPECT_FALSE(jack_server_answers(server));
+    EXPECT_FALSE(open_midi_layer(server));
+    EXPECT_EQ(jack_opens_asked(), asked);
+
+    *released = true;
+    EXPECT_TRUE(wait_until([&] { return late->load() == 1; }, 120000)) << "the late part never ran";
+    EXPECT_TRUE(wait_until([&] { return !jack_server_silent(server); }, 120000));
+    EXPECT_EQ(ask_counted(server).result, JackRequest::Answered);
+    EXPECT_TRUE(presence.open(server));
+    EXPECT_TRUE(presence.close());
+}
+
 }  // namespace
 }  // namespace zendri
